The unplug tests do not pin down what happens to a second device when its neighbour goes away. Cover two cases. After the first of two devices is unplugged, opening by index must reach the survivor, and the old last index must open nothing. When one device is set to vanish after some writes, writes to the other must not use up that allowance or fail.

AfterNWritesTheNextWriteFails and AtAGivenTime each build a bench with a single device and open it with simtest::open(0). With one device, the list index that FT_Open takes and the bench index that bench.device() takes are the same number, and there is no other device whose writes could be counted by mistake. A simulator that confused the two indexes, or kept one write allowance for the whole bench, would still satisfy both of these tests.

The two indexes part as soon as an earlier device leaves. FT_Open takes an index into the device list, whereas bench.device() keeps the order in which devices were added. With A and B on the bench and A unplugged, the list holds one entry, so index 0 must open B, which is still bench.device(1), and index 1 lies past the end. I check the list length first, then open index 0 and look at isOpen() on both devices. A non-null handle alone would not say which device was opened. simtest::open(1) must then give nullptr, as any failed open does through that helper.

The write allowance needs a different sequence. I call unplugAfterWrites(1) on the first device and write twice to the second before touching the first. Both writes to the second must return FT_OK, the first device's own write must also return FT_OK, and its next write must return FT_IO_ERROR. If the allowance were shared, the second device's writes would exhaust it and the first device's only permitted write would fail. A last write to the second device, after the first has gone, shows that its handle survives, and isPlugged() confirms which device left.

I considered adding a second device to AfterNWritesTheNextWriteFails instead. That test is about a stepper and a single handle, and mixing a neighbour into it would make a failure harder to read. Separate tests name the broken rule directly. Plain devices are enough here because only statuses and plug state matter. I still put both chips in bit-bang mode, as the existing write test does, so that the writes run under the same conditions. Both new tests assert that the handles they use are not null, because a failed open would otherwise turn up as misleading statuses further down.

I leave one thing unasserted: where a device reappears in the list once it is plugged back in. The declarations do not settle whether it returns to its old place, so that would have to be checked in the simulator first. I also do not check isPlugged() between the last permitted write and the failing one, since the device may probably be marked as gone at either moment. Both new cases rest on documented behaviour, so they need no change to the simulator.

@@ -44,6 +44,21 @@
     EXPECT_EQ(FT_Close(handle), FT_STATUS(FT_INVALID_HANDLE));
 }
 
+// FT_Open takes a list index while bench.device() takes a bench index; the two differ once an
+// earlier device has left the list.
+TEST(Unplug, TheRemainingDeviceMovesUpToTheFreedIndex) {
+    auto bench =
+        BenchBuilder().device(DeviceSetup().serial("A")).device(DeviceSetup().serial("B")).build();
+    bench.device(0).unplug();
+    ASSERT_EQ(listed(), 1u);
+    FT_HANDLE handle = simtest::open(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(bench.device(0).isOpen());
+    EXPECT_TRUE(bench.device(1).isOpen());
+    // One entry is left, so the index B had before is now past the end of the list.
+    EXPECT_EQ(simtest::open(1), nullptr);
+}
+
 TEST(Unplug, AfterNWritesTheNextWriteFails) {
     auto bench = BenchBuilder().device(DeviceSetup().stepper(StepperSetup())).build();
     FT_HANDLE handle = simtest::open(0);
@@ -57,6 +72,27 @@
     EXPECT_EQ(writeByte(handle, 0x05), FT_STATUS(FT_IO_ERROR));
     EXPECT_EQ(bench.device(0).stepper().pulsesCounted(), 1u);
     EXPECT_FALSE(bench.device(0).isPlugged());
+}
+
+TEST(Unplug, WritesToAnotherDeviceDoNotCount) {
+    auto bench =
+        BenchBuilder().device(DeviceSetup().serial("A")).device(DeviceSetup().serial("B")).build();
+    FT_HANDLE leaving = simtest::open(0);
+    FT_HANDLE staying = simtest::open(1);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    simtest::bitBang(leaving, 0xFF);
+    simtest::bitBang(staying, 0xFF);
+    bench.device(0).unplugAfterWrites(1);
+    // More writes than device 0 is allowed, all to device 1: they leave its one write untouched.
+    EXPECT_EQ(writeByte(staying, 0x01), FT_STATUS(FT_OK));
+    EXPECT_EQ(writeByte(staying, 0x02), FT_STATUS(FT_OK));
+    EXPECT_EQ(writeByte(leaving, 0x01), FT_STATUS(FT_OK));
+    EXPECT_EQ(writeByte(leaving, 0x02), FT_STATUS(FT_IO_ERROR));
+    // The other handle outlives the unplug.
+    EXPECT_EQ(writeByte(staying, 0x03), FT_STATUS(FT_OK));
+    EXPECT_FALSE(bench.device(0).isPlugged());
+    EXPECT_TRUE(bench.device(1).isPlugged());
 }
 
 TEST(Unplug, AtAGivenTime) {
